The wrap release test passes even if the caller's memory is handed back too early, while the buffer is still alive. Tighten it so early release fails. Also check that a wrap refused for zero width or a non-32-bit format leaves the memory with the caller.

The wrap test looks at `released` once, after `buffer.reset()`, and expects it to equal `memory`. That shows the release function has run by then, but not when it ran. The earlier check that `base_address()` equals `memory` compares only pointer values, so it does not notice memory that has already been given back. The contract of `wrap` is that the function runs when the buffer dies, and a caller who still holds a buffer over freed memory is exactly what this test should guard against.

Suppose the release function ran inside `unlock()`. Then `released` would equal `memory` before `buffer.reset()`, and the single comparison at the end would still pass. With a check straight after `unlock()`, `released` must still be `nullptr`, so the same fault fails there. I also take a second reference and drop the first. A correct buffer leaves `released` at `nullptr` at that point, and sets it to `memory` only once `second.reset()` runs. The comment about dropping the only reference has to speak of the last one instead.

The other half of the ownership rule concerns refusal. `wrap` promises that on bad arguments or a non-32-bit format the caller still owns the memory. The closing checks try zero width only through `create`, which takes no caller memory, so they say nothing about that promise. I add a `wrap` of width 0 in `bgra32` and a 2 by 2 `wrap` in `ycbcr420_bi_full`. Both must give no buffer, and `released` must stay false afterwards. They belong after the successful `create`, where the queue of injected failures is empty, because otherwise an injected failure could hide a missing argument check.

I considered counting calls to the release function, but the gap here is about timing, and comparing the recorded pointer at each stage covers that with less machinery. I leave out a null pointer and a row that is too short, since the contract says only "bad arguments" and how those two are treated still has to be checked. Zero width and a non-32-bit format are safe to pin down.

@@ -82,8 +82,14 @@
   ASSERT_TRUE(buffer->lock());
   EXPECT_EQ(buffer->base_address(), memory);
   buffer->unlock();
-  // Dropping the only reference calls the release function with the original pointer.
+  // Unlocking does not end the buffer, so the memory is not given back yet.
+  EXPECT_EQ(released, nullptr);
+  // A second reference keeps the buffer alive when the first one goes.
+  auto second = buffer;
   buffer.reset();
+  EXPECT_EQ(released, nullptr);
+  // Dropping the last reference calls the release function with the original pointer.
+  second.reset();
   EXPECT_EQ(released, memory);
 }
 
@@ -101,6 +107,13 @@
   EXPECT_TRUE(PixelBuffer::create(2, 2, PixelFormat::bgra32));
   // Zero width fails with no injected fault.
   EXPECT_FALSE(PixelBuffer::create(0, 2, PixelFormat::bgra32));
+  // A wrap refused for its arguments leaves the memory to the caller too, whether the width is
+  // zero or the format is not a 32-bit one.
+  EXPECT_FALSE(PixelBuffer::wrap(0, 2, PixelFormat::bgra32, 8, memory,
+                                 [&released](void*) { released = true; }));
+  EXPECT_FALSE(PixelBuffer::wrap(2, 2, PixelFormat::ycbcr420_bi_full, 8, memory,
+                                 [&released](void*) { released = true; }));
+  EXPECT_FALSE(released);
 }
 
 }  // namespace
